The polygon block in our text files depends on the process's numeric locale. In a locale with a decimal comma, a Sub Factor of 0.5 is written as "0,5" while the vertices and the plane on the following lines keep their points, and the scanner that reads polygons back takes only a point. Please make the polygon lines come out the same in every locale. Please also have them reach the stream as a whole instead of in dozens of small writes per polygon. Where the locale already uses a decimal point, the output must stay byte for byte what it is today.

The writer produces its numbers in two different ways. Vertices, normals, coordinates and the first three plane terms go through `writeTriple`, which uses `textFormatG16`, and the fourth plane term goes through `textPrintG16`. The subdivision factor goes through `std::fprintf` with `%.16g`. The two `textnum.h` functions ignore the locale by contract, but `fprintf` takes its decimal character from `LC_NUMERIC`. So one line of the block follows the locale and the others do not.

A polygon with `subdivision` 0.5 shows the effect. In the "C" locale the line reads "Sub Factor: 0.5". With a decimal comma in force, the present code writes "Sub Factor: 0,5", and the next line may still say "Pnt1: 1 0.5 2". On the way back `textScanFloat` reads 0 and leaves ",5" unread. The next thing expected is the " Pnt1:" label, and a comma does not match it, so the read probably stops with message 6481, which blames the first vertex rather than the factor.

The fault is easy to miss, because a new polygon has factor 1.0 and that prints as "1" in every locale. Only a fractional factor shows it. Whether a program that links this library ever sets `LC_NUMERIC` still has to be checked, but a file format should not depend on the answer, and GUI toolkits commonly set the locale at startup.

The smallest cure is to replace that one `fprintf` with `textPrintG16`. It would work, but it leaves the writer as a mix of `fprintf`, `fputs`, `fputc`, `fwrite` and `textPrintG16`, and that mix is how one number slipped past the locale-free path. I would rather have a single route for numbers, so that the next field added to the block cannot repeat the mistake.

The mix also has a cost. For a quadrilateral with normals and coordinates, each vertex takes one `fprintf`, three `fwrite` and two `fputs` calls, which makes 24 for the four vertices. The three heading lines and the five calls around the plane bring the total to 32 stream calls for one polygon. A plain triangle still needs 14. A scene consists largely of polygons, so gathering the lines in a `std::string` and calling `fwrite` once is worthwhile in itself, though I claim no particular speedup.

I considered switching `LC_NUMERIC` to "C" around the writer and restoring it afterwards. `setlocale` changes the whole process, so another thread formatting a number at that moment would see the change. The formatting functions already exist and have no such side effect, so the locale can be left alone.

The helpers stay free functions that take the string, in keeping with `readTriple` and `writeTriple`. `beginLine` puts down the inner indent, the label and one blank. `appendHex` writes the flags with their "0x" through `textFormatHex`, which gives what `%lX` gives, so the digits match the present `%X` for a 16-bit value. `appendFloats` writes any count of floats with single blanks between them. It replaces `writeTriple`, and with a count of 4 it also covers the plane, whose fourth term currently needs a separate `fputc` and `textPrintG16`.

The numbers themselves do not change. `textFormatG16` is documented to give the text of `%.16g`, and the float is converted to double in the call just as `fprintf` promotes it today. For 1, 0.5 and 2, `writeTriple` writes the seven bytes "1 0.5 2", and `appendFloats` appends the same seven. A buffer of 32 bytes is what the function asks for, and 17 is what `textFormatHex` asks for.

Line breaks need care, because the present loop places them unusually. Each vertex except the first begins with a newline, and the break after the last vertex is the first character of the plane's format string. I let every line end itself instead. For a triangle, both arrangements put one break after each of the three vertices and one after the plane, so the bytes agree and the special case for `i == 0` disappears.

The vertex labels can come from the table that already holds them for reading. Its entries start with a blank, because a blank in a scanned literal skips any white space. The writer therefore takes `kPoints[i].label + 1`, which turns " Pnt1:" into "Pnt1:". The table has four entries and a polygon has three or four vertices, so the index stays inside it. The label is then spelled once for both directions, and the comment on the table has to say so, since changing a label would now change the output too.

The order of output is the one new hazard. `texOrientWriteAscii` writes straight to the stream, so the gathered lines must be handed over before it is called, or the orientation would precede its own polygon. The inner indent it receives is the one the block's lines use, so I build that string once at the start instead of just before the call. The check that clears `POLYGON_TEXTURE_MAPPED` still runs before the flags are formatted, so the text cannot announce a mapping that has just been dropped.

I reserve 1024 bytes for the string. The largest layout has 36 vertex floats, four plane terms and the factor, 41 in all, and at typical lengths that fits. A deep indent or many long exponents can exceed it, in which case the string grows and nothing is cut off. The present code already builds a `std::string` for the indent, so allocating in this function is not new.

If the stream fails, the function still reports nothing, as now: it returns void, and the results of its stdio calls are already ignored. The stream's error indicator remains the way for whoever owns the file to find out. The division of the output into calls was never something a caller could rely on, because stdio buffers the stream anyway.

A test should write a triangle and a quadrilateral with normals and coordinates in the "C" locale and compare the whole text, which pins the indents, the double blanks before normals and coordinates, and the line breaks. A second case should set a comma locale where the machine has one, write a polygon with factor 0.5, expect "Sub Factor: 0.5", and read the block back. A texture-mapped polygon should be among the cases too, to fix the orientation's place after the plane line.

@@ -1,4 +1,5 @@
-// The text form of polygons.
+// The text form of polygons: a "Polygon:" block with a line for each field and each vertex. Its
+// numbers have a decimal point whatever the locale, both written and read.
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
   int position, normal, uvw;
 };
 
-// One line per vertex: its position, then (from version 5) normal and coordinates.
+// One line per vertex: its position, then (from version 5) normal and coordinates. The writer uses
+// the labels too, without the leading blank, which is there to skip white space when reading.
 const PointMessages kPoints[4] = {
     {" Pnt1:", 6481, 6482, 6483},
     {" Pnt2:", 6484, 6485, 6486},
@@ -31,16 +33,36 @@
   return (!label || textScanLiteral(f, label)) && textScanFloats(f, v, 3) == 3;
 }
 
-void writeTriple(FILE *f, const float *v) {
-  char line[3 * 32 + 3];
-  // Each call returns the length it wrote, so n is always the next free place. For 1, 0.5 and 2 it
-  // goes 1, 2, 5, 6, 7, and the seven bytes "1 0.5 2" are written.
-  int n = textFormatG16(line, v[0]);
-  line[n++] = ' ';
-  n += textFormatG16(line + n, v[1]);
-  line[n++] = ' ';
-  n += textFormatG16(line + n, v[2]);
-  std::fwrite(line, 1, size_t(n), f);
+// The writer gathers the block in a string and hands it to the stream in one piece. Room for most
+// blocks: a quadrilateral with normals and coordinates has 41 floats. A longer one only costs the
+// string another allocation.
+const size_t kBlockRoom = 1024;
+
+// Starts a line inside the block; `inner` is the indent of those lines.
+void beginLine(std::string *text, const std::string &inner, const char *label) {
+  *text += inner;
+  *text += label;
+  *text += ' ';
+}
+
+// With the "0x" before it and capital letters: 0x181c is written as "0x181C".
+void appendHex(std::string *text, unsigned long value) {
+  char digits[17];
+  int n = textFormatHex(digits, value);
+  *text += "0x";
+  text->append(digits, size_t(n));
+}
+
+// Blanks stand between the numbers only: 1, 0.5 and 2 give the seven bytes "1 0.5 2". Every float
+// of the block goes through here and not through fprintf, which would write 0.5 as "0,5" in some
+// locales; textScanFloat would then read 0 and stop at the comma.
+void appendFloats(std::string *text, const float *v, int count) {
+  char digits[32];
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) *text += ' ';
+    int n = textFormatG16(digits, v[i]);
+    text->append(digits, size_t(n));
+  }
 }
 
 }  // namespace
@@ -50,33 +72,41 @@
   // not there. The polygon itself loses the flag, not just its text.
   if ((p->flags & POLYGON_TEXTURE_MAPPED) && !texOrientHashFind(orientations, p))
     p->flags &= ~POLYGON_TEXTURE_MAPPED;
-  std::fprintf(f, "%sPolygon:\n", indent);
-  std::fprintf(f, "%s\tFlags: 0x%X\n", indent, p->flags);
-  std::fprintf(f, "%s\tSub Factor: %.16g\n", indent, p->subdivision);
+  const std::string inner = std::string(indent) + "\t";
+  std::string text;
+  text.reserve(kBlockRoom);
+  text += indent;
+  text += "Polygon:\n";
+  beginLine(&text, inner, "Flags:");
+  appendHex(&text, p->flags);
+  text += '\n';
+  beginLine(&text, inner, "Sub Factor:");
+  appendFloats(&text, &p->subdivision, 1);
+  text += '\n';
   int n = polygonVertexCount(p);
   vec3 *v = polygonVertices(p);
   for (int i = 0; i < n; ++i) {
-    // The line break comes before each vertex except the first; the one after the last vertex is
-    // written with the plane equation.
-    std::fprintf(f, i == 0 ? "%s\tPnt%d: " : "\n%s\tPnt%d: ", indent, i + 1);
-    writeTriple(f, &v[i].x);
+    // Past the blank of the label: " Pnt1:" is written as "Pnt1:".
+    beginLine(&text, inner, kPoints[i].label + 1);
+    appendFloats(&text, &v[i].x, 3);
     if (p->flags & POLYGON_NORMALS) {
-      std::fputs("  ", f);
-      writeTriple(f, &polygonNormals(p)[i].x);
+      text += "  ";
+      appendFloats(&text, &polygonNormals(p)[i].x, 3);
     }
     if (p->flags & POLYGON_UVS) {
-      std::fputs("  ", f);
+      text += "  ";
       // Coordinates lie three floats to a vertex, so those of the third vertex (i = 2) start at
       // index 6.
-      writeTriple(f, polygonUVs(p) + 3 * i);
+      appendFloats(&text, polygonUVs(p) + 3 * i, 3);
     }
+    text += '\n';
   }
-  std::fprintf(f, "\n%s\tPlane EQ: ", indent);
-  writeTriple(f, p->plane);
-  std::fputc(' ', f);
-  textPrintG16(f, p->plane[3]);
-  std::fputc('\n', f);
-  std::string inner = std::string(indent) + "\t";
+  beginLine(&text, inner, "Plane EQ:");
+  appendFloats(&text, p->plane, 4);
+  text += '\n';
+  // The orientation goes straight to the stream and belongs after these lines, so they have to be
+  // handed over first.
+  std::fwrite(text.data(), 1, text.size(), f);
   texOrientWriteAscii(f, orientations, p, inner.c_str());
 }
 
